The tests for writing dBase tables exercise appending one record at a time, but leave out `dbfAppendRecords`, which writes several records at once, and the `dbfFlush` that goes with it. A mistake in the position, count or date of a batch would pass these tests unnoticed. Cover batches the way single appends are covered:

- the records and header fields in the file after each flushed batch
- reading a batch back
- a write that runs out of room
- a full table
- closes that fail while the batch itself succeeds

The existing checks stay as they are.

The comment at the top of these tests says what they go through: `dbfCreate`, `dbfAppendRecord` and `dbfClose`. `DbfTable.h` also declares `dbfAppendRecords`, which takes a record count and writes that many records in one write, and `dbfFlush`, which rewrites a dirty header and puts the file on the disk. An export that writes in batches depends on both, so they belong with the tests that already pin down creating and filling a table.

A batch can go wrong in ways that a single append cannot. It multiplies the record length by a count, it raises the record count by more than one, and it has to decide what a partly successful write means. It also differs by design in one respect: according to its declaration, the file stays open. Checks on `dbfAppendRecord` alone say little about any of this, even if the two functions probably share some code.

I want batches whose records can be told apart. If all records were identical, a batch that wrote the first record three times would compare equal. The fixture already has `putExportRecord`, so I build on it. A new helper, `putExportBatch`, makes each record that way and then overwrites field 1 with the record's own number, from 1 to `kBatchCount`, which is 3. The numbers are padded to five characters by hand, in line with the five places of that field.

The main test creates the export table, moves the clock to 31 December 2001 and appends the same batch twice, with a flush after each one. The second batch matters as much as the first, because only there does the start position depend on records that are already in the file. A batch that always started right after the header would pass with one round and fail with two.

The numbers are easy to follow. The header takes 258 bytes and one record takes 129, so a batch is 387 bytes. After the first flush the records end at 645 and the count is 3; after the second they end at 1032 and the count is 6. The date bytes must be 0x65, 0x0C and 0x1F, since 2001 is stored as 101 years after 1900. Because the clock moves only after `dbfCreate`, this date can reach the header only through the append or the flush.

I read the file only after `dbfFlush`. The declaration of `dbfAppendRecords` says that it updates the header, but it does not spell out whether the new header bytes are in the file before the flush. After the flush there is no doubt, because a dirty header is rewritten there. Checking the count in memory right after the append, and the bytes after the flush, expects no more than the declarations promise. `isHeaderDirty()` must then be false.

The same caution applies to the end-of-file byte. The single append is documented by its test as leaving one such byte at each step, and a batch probably does the same, but the declaration of `dbfAppendRecords` does not mention it. I therefore require that the file is at least as long as header and records together, and compare exactly the record area. An exact file size would rest on an inference.

Comparing bytes shows that the layout is right, but an import has to be able to use the table as well. So the test closes the table, opens it again, expects six records and reads the second batch with `dbfReadRecords`, starting at record 3. The buffer is filled with `#` first, so a byte that the read leaves untouched shows up. Starting at 3 and not at 0 also makes the read depend on a non-zero position.

For a write that runs out of room, I take a fresh table and leave the one whose single append has just failed alone. After that failure the file may contain part of a record, and a further append to it would mix two questions. With a limit of 450 bytes, the first record of the batch would fit, since it ends at 387, while the second would end at 516. This is the interesting case: something complete may reach the file although the batch as a whole fails.

The expected status is `kDbfWriteFailed`, the code that `DbfStatus.h` assigns to create, append and header rewrite. The record count must stay 0, both in memory and in bytes 4 to 7 of the file after the close. That a whole first record does not count on its own is partly my inference. It follows from the batch being a single write and from the single append, whose failed record is not counted either. If the first record were counted, a caller that repeats the failed batch would probably store it twice.

The full-table test runs with two counts, 0x7FFFFFFF and 0xFFFFFFFF, and today it tries only the single record `" x"`, which is refused with `kDbfTableFull`. A batch adds its own count, so it deserves the same question. Each record there is two bytes long, which makes `" x y"` a valid batch of two. For both counts it must also return `kDbfTableFull`, and the checks that follow, on the unchanged count and the unchanged file, then cover both attempts.

The promise that the file stays open can be tested more sharply than with `isOpen()`, because a function could close and reopen the file and still report it as open. `diskFaults().closesBeforeFailure` set to 0 makes every close fail from then on. Under that setting the batch and the flush must both return `kDbfOk`, and the count of 3 must be in the file. Only `dbfClose` then fails, with `kDbfCloseFailed`, because the header is already clean and closing the table file is the step that is left.

I considered running the existing single-append checks a second time through a common loop over both functions. The two differ in exactly the points that matter, though: reopening, the moment at which the header is certainly in the file, and the failure codes around closing. A shared loop would need a condition at each of these points, and the existing expectations would become harder to read. Separate checks leave them untouched.

Two smaller matters remain. The fault setting outlasts a single table, so it goes back to -1 after the last close, as before, and no `ASSERT` stands between switching it on and off, so an early return cannot leave it active. The introductory comment also has to mention batches and `dbfFlush`, since its list of functions would otherwise be incomplete. The program itself needs no change for any of this; if one of these checks failed, it would point to a defect in the batch functions or to a wrong reading of their declarations.

@@ -20,12 +20,13 @@
 using test::le32;
 using test::zeros;
 
-// Writes dBase tables through dbfCreate, dbfAppendRecord and dbfClose and compares the file on
-// disk, byte for byte or by its length and header fields, with the expected layout. A table is
-// first described by path, version and fields, then created, then filled. An append writes the
-// record and afterwards the new count and date in the header, so the failure tests look at what
-// remains when one of these steps does not succeed. The test clock and the disk faults outlast a
-// single table and are set back after use.
+// Writes dBase tables through dbfCreate, dbfAppendRecord, dbfAppendRecords, dbfFlush and dbfClose
+// and compares the file on disk, byte for byte or by its length and header fields, with the
+// expected layout. A table is first described by path, version and fields, then created, then
+// filled, by single records or by batches. An append writes its records and afterwards the new
+// count and date in the header, so the failure tests look at what remains when one of these steps
+// does not succeed. The test clock and the disk faults outlast a single table and are set back
+// after use.
 const char* const kPath = "C:\\LDG\\LDG.DBF";
 const char* const kHost = "c/ldg/ldg.dbf";
 
@@ -64,6 +65,22 @@
         const char* values[] = {"15031993", "    1", "Miete", "0,00", "450,50", "15,00", "Raumkosten"};
         for (int i = 0; i < 7; ++i)
             ASSERT_EQ(dbfPutField(table, record.data(), values[i], i), kDbfOk) << i;
+    }
+
+    static constexpr uint32_t kBatchCount = 3;
+
+    // kBatchCount records lying one after the other. Each has its own number in BELEG, so that a
+    // record written twice or in the wrong place shows up in a comparison.
+    void putExportBatch(const DbfTable& table, std::string& batch)
+    {
+        batch.clear();
+        for (uint32_t number = 1; number <= kBatchCount; ++number) {
+            std::string record;
+            putExportRecord(table, record);
+            const std::string value = "    " + std::to_string(number);
+            ASSERT_EQ(dbfPutField(table, record.data(), value.c_str(), 1), kDbfOk) << number;
+            batch += record;
+        }
     }
 
     test::TempPc pc;
@@ -139,6 +156,43 @@
         EXPECT_EQ(bytes.substr(1, 7), "\x65\x0C\x1F"s + le32(static_cast<uint32_t>(k)));
     }
     EXPECT_EQ(dbfClose(&table), kDbfOk);
+}
+
+TEST_F(DbfCreateTest, BatchesFollowOneAnotherAndAreCounted)
+{
+    DbfTable table;
+    describeExport(table);
+    ASSERT_EQ(dbfCreate(table, false), kDbfOk);
+    // As above, this date can reach the header only after the create.
+    setClockForTesting([] { return LocalTime{2001, 12, 31, 23, 59}; });
+    std::string batch;
+    putExportBatch(table, batch);
+    ASSERT_EQ(batch.size(), 387u);
+    std::string written;
+    for (uint32_t k = 1; k <= 2; ++k) {
+        ASSERT_EQ(dbfAppendRecords(table, batch.data(), kBatchCount), kDbfOk);
+        written += batch;
+        EXPECT_TRUE(table.isOpen());
+        EXPECT_EQ(table.recordCount(), kBatchCount * k);
+        // The header is certain to be in the file once the table is flushed.
+        ASSERT_EQ(dbfFlush(table), kDbfOk);
+        EXPECT_FALSE(table.isHeaderDirty());
+        const std::string bytes = pc.readHostFile(kHost);
+        ASSERT_GE(bytes.size(), 258u + written.size());
+        EXPECT_EQ(bytes.substr(1, 7), "\x65\x0C\x1F"s + le32(kBatchCount * k));
+        EXPECT_EQ(bytes.substr(258, written.size()), written);
+    }
+    ASSERT_EQ(dbfClose(&table), kDbfOk);
+
+    int status = 0;
+    auto opened = dbfOpen(kPath, status);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->recordCount(), 2 * kBatchCount);
+    // The second batch, read in one go.
+    std::string back(batch.size(), '#');
+    EXPECT_EQ(dbfReadRecords(*opened, kBatchCount, kBatchCount, back.data()), static_cast<int32_t>(kBatchCount));
+    EXPECT_EQ(back, batch);
+    EXPECT_EQ(dbfClose(opened), kDbfOk);
 }
 
 TEST_F(DbfCreateTest, MemoVersionsEndTheHeaderWithOneByte)
@@ -234,6 +288,21 @@
     // beyond what the header counts, and the close has nothing left to update.
     EXPECT_EQ(table.recordCount(), 0u);
     EXPECT_EQ(dbfClose(&table), kDbfOk);
+    EXPECT_EQ(pc.readHostFile(kHost).substr(4, 4), le32(0));
+
+    DbfTable batched;
+    describeExport(batched);
+    ASSERT_EQ(dbfCreate(batched, false), kDbfOk);
+    std::string batch;
+    putExportBatch(batched, batch);
+    {
+        // The first record would end at 258 + 129 = 387, the second at 516.
+        test::FileSizeLimit limit(450);
+        EXPECT_EQ(dbfAppendRecords(batched, batch.data(), kBatchCount), kDbfWriteFailed);
+    }
+    // A batch counts as a whole or not at all, even where its first record found room.
+    EXPECT_EQ(batched.recordCount(), 0u);
+    EXPECT_EQ(dbfClose(&batched), kDbfOk);
     EXPECT_EQ(pc.readHostFile(kHost).substr(4, 4), le32(0));
 }
 
@@ -296,6 +365,20 @@
     EXPECT_FALSE(dbfOpen(kPath, status));
     EXPECT_EQ(status, kDbfCloseFailed);
     dos::diskFaults().closesBeforeFailure = -1;
+
+    // A batch leaves the file open: with every close failing, the append and the flush still
+    // succeed, and the close of the table is the first to fail.
+    DbfTable batched;
+    describeExport(batched);
+    ASSERT_EQ(dbfCreate(batched, false), kDbfOk);
+    std::string batch;
+    putExportBatch(batched, batch);
+    dos::diskFaults().closesBeforeFailure = 0;
+    EXPECT_EQ(dbfAppendRecords(batched, batch.data(), kBatchCount), kDbfOk);
+    EXPECT_EQ(dbfFlush(batched), kDbfOk);
+    EXPECT_EQ(pc.readHostFile(kHost).substr(4, 4), le32(kBatchCount));
+    EXPECT_EQ(dbfClose(&batched), kDbfCloseFailed);
+    dos::diskFaults().closesBeforeFailure = -1;
 }
 
 TEST_F(DbfCreateTest, FullTableTakesNoMoreRecords)
@@ -310,6 +393,8 @@
         auto table = dbfOpen(kPath, status);
         ASSERT_TRUE(table);
         EXPECT_EQ(dbfAppendRecord(*table, " x"), kDbfTableFull) << count;
+        // Two records of two bytes each.
+        EXPECT_EQ(dbfAppendRecords(*table, " x y", 2), kDbfTableFull) << count;
         EXPECT_EQ(table->recordCount(), count);
         EXPECT_EQ(dbfClose(table), kDbfOk);
         EXPECT_EQ(pc.readHostFile(kHost), bytes);
